When the image folder cannot be created, or one skin cannot be drawn or encoded, MakeMovies does not say which folder or which skin is at fault. The error should name that folder or skin file, so that whoever sees the build stop knows where to look.

The result of wxFileName::Mkdir is dropped today, so a folder that cannot be made goes unnoticed at the point where it fails. The run carries on until some later WriteIfChanged throws because the path is not there, and that error is about a movie or a skin rather than the folder. The skins have a similar gap. EncodeJpeg throws when it cannot encode, but it receives only a wxImage, so its message cannot say which row of the table was being processed. QSKIN expands once per row, and the row's file name is known only there.

For the folder, I test the result of Mkdir and throw a std::runtime_error that carries the path. With wxPATH_MKDIR_FULL the call skips the parts of the path that already exist and returns true, so a repeated build into the same folder still passes. I rely on the return value and do not add a separate existence test, because a second test could reject a folder that works today. For the skins, I catch around DrawSkin and EncodeJpeg inside the macro and rethrow with the file name in front of the original text. A single handler around the whole table would not know the row. I leave WriteIfChanged outside the try, since it is given the full path and probably names it already.

Suppose FOLDER is out and out/images exists as a plain file. At present Mkdir returns false, nobody looks, and the failure surfaces only when something is written below out/images. With the check, the exception says "cannot make the folder out/images" before any movie is built. If the row for a.jpg fails in EncodeJpeg with the text "no handler", the exception today says just that; afterwards it says "cannot make the skin a.jpg: no handler".

The rethrown error is still a std::exception, so the handler in main probably treats it as before, which is worth confirming. The symbol is now numbered before the image is drawn, but index still grows by one per row, so the kSkin names stay the same. A test should run the tool with a plain file in place of the images folder and check for that path in the message, and should also run it twice into one folder to show that the second run succeeds.

@@ -39,7 +39,11 @@
         const std::string script((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         const std::string folder = argv[3];
         // Making the subfolder also makes the folder above it, where the two movies go.
-        wxFileName::Mkdir(wxString::FromUTF8(folder + "/images"), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+        // Mkdir returns true for a folder that is already there. A failure is reported here, since
+        // a later write would blame a movie or a skin for it.
+        const std::string images = folder + "/images";
+        if (!wxFileName::Mkdir(wxString::FromUTF8(images), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL))
+            throw std::runtime_error("cannot make the folder " + images);
 
         // The movies must be pushed first, since they are read back as arrays[0] and arrays[1];
         // the skins follow from position 2.
@@ -55,11 +59,17 @@
         int index = 0;
 // The braces give each row its own image and symbol. A first row for a.jpg adds the array kSkin0
 // and the table line {"a.jpg", kSkin0, sizeof kSkin0}; arrays.back() is the JPEG just added.
+// DrawSkin and EncodeJpeg do not know the file name, so their errors get it here.
 #define QSKIN(file, w, h, drawing, suffix)                                                        \
     {                                                                                             \
-        const wxImage image = DrawSkin(drawing, suffix, w, h);                                    \
         const std::string symbol = "kSkin" + std::to_string(index++);                             \
-        arrays.push_back({symbol, EncodeJpeg(image)});                                            \
+        try {                                                                                     \
+            const wxImage image = DrawSkin(drawing, suffix, w, h);                                \
+            arrays.push_back({symbol, EncodeJpeg(image)});                                        \
+        } catch (const std::exception& e) {                                                       \
+            throw std::runtime_error(std::string("cannot make the skin ") + file + ": " +         \
+                                     e.what());                                                   \
+        }                                                                                         \
         WriteIfChanged(folder + "/images/" + file, arrays.back().bytes);                          \
         table += std::string("    {\"") + file + "\", " + symbol + ", sizeof " + symbol + "},\n"; \
     }
